The packet splitter tests can pass for a splitter that misbehaves. The case for an incomplete packet only sees that no packet and no error came out, so it also passes if the received bytes are thrown away. An error that turns up one chunk late goes unnoticed too. The tests should check how many bytes remain held after each chunk up to an error, and that an error is raised by the chunk that causes it. They should also cover packets that straddle chunks in mixed ways, chunks that pile up before packets are taken, and effect packets that are one byte short.

The parameterised test feeds each chunk to the splitter, drains next() into one list called got, and looks at the outcome only after the last chunk. It then compares the whole list with c.packets. What the splitter still holds is not examined, although PacketSplitter offers pending() for exactly that, documented as the bytes held that are not yet a whole packet.

The weakest row is IncompletePacketIsHeldBack. Its input is 1b0000, its expected packet list is empty and its expected error is empty. A splitter that sees an incomplete packet and discards those three bytes gives the same empty list and the same empty error, so the row passes although nothing was held back. With a count of held bytes, the correct splitter gives 3 and the faulty one gives 0, and the row then tests what its name says.

NothingAfterAnError has a related gap in timing. Its chunks are 01 and then 55, and the test expects no packets and an error containing 0x01. Since the error is read after the loop, a splitter that noticed the unknown id only once 55 had arrived would pass as well. If I record the held count after a chunk only while error() is empty, the correct splitter records nothing for this row. The late one records a 1 after the first chunk, and the comparison with an empty list fails.

So each case gets a list of held counts, one entry per chunk until an error occurs. I prefer this to a single count checked at the end, because most rows finish with nothing held, and a final 0 says little about the chunks in between. LengthFieldSplitAcrossChunks, for example, receives 1c, 00 and 04ff, and its counts are 1, 2 and 0. I could also restructure the table so that every chunk carries its own packets, but that would make each row heavier. The flat packet list together with the counts already shows how far the splitter has got after each chunk.

I deliberately leave pending() unasserted once the stream has gone wrong. The interface promises that the splitter stays wrong, but it does not say whether the offending bytes still count as held. Fixing a number there would tie the test to an implementation detail. An empty list in the three error rows therefore has one clear meaning, namely that the first chunk already raised the error.

The rows also miss two ways in which a chunk boundary can fall. In the present split rows, no chunk completes one packet and begins another, and no variable-length packet is cut after its length field. For the first I use 554f, 1a73 and 00, which must give 55, 4f1a and 7300 with counts 1, 1 and 0. For the second I use 1c0005aa followed by bb55. The first chunk leaves 4 bytes held because the length field asks for 5, and the second yields 1c0005aabb and 55 with nothing left over.

The table can only describe a reader that drains after every chunk, so piled-up chunks need a small test of their own. Appending 554f and then 1a1c without taking anything should leave 4 bytes pending. Taking 55 leaves 3, taking 4f1a leaves 1, and a further next() returns nothing and keeps that 1. This matters because the splitter tracks its position with a start offset into the buffer, and the count has to be right while that offset moves as well as after a full drain.

The effects test compares only the numbers from lengthOf() with 28, 36 and 49. That does not show that next() cuts an effect at that length. I build a zero-filled packet of each length with the id in its first byte and append all but the last byte. For 0x70 that means 27 bytes held and no packet, and the final byte must then produce the full 28 bytes. Filling the rest with zeros is enough, provided that next() cuts these ids by lengthOf() alone, which it probably does.

These are changes to the tests alone, and every present expectation on packets, errors and lengths stays in place. The held list is a QList of qsizetype, which matches the return type of pending() and which gtest can print as a container when a comparison fails. For the optional results I compare value_or(QByteArray()) with the expected bytes. A missing packet then shows up as an ordinary mismatch, and the test never dereferences an empty optional.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -13,18 +14,21 @@
     const char *name;
     QStringList chunks;    // hex
     QStringList packets;   // hex
+    QList<qsizetype> held; // bytes still held after each chunk, up to an error
     const char *error;     // part of the error, or "" for none
 };
 
 const SplitCase splitCases[] = {
-    {"FixedLengthsBackToBack", {"55" "4f1a" "7300"}, {"55", "4f1a", "7300"}, ""},
-    {"VariableLengthFromItsField", {"1c0005aabb" "55"}, {"1c0005aabb", "55"}, ""},
-    {"LengthFieldSplitAcrossChunks", {"1c", "00", "04ff"}, {"1c0004ff"}, ""},
-    {"FixedPacketSplitAcrossChunks", {"4f", "1a"}, {"4f1a"}, ""},
-    {"IncompletePacketIsHeldBack", {"1b0000"}, {}, ""},
-    {"UnknownIdStopsTheStream", {"55" "01" "55"}, {"55"}, "unknown packet id 0x01"},
-    {"LengthBelowItsHeaderStopsTheStream", {"dd0002" "55"}, {}, "length of 2"},
-    {"NothingAfterAnError", {"01", "55"}, {}, "0x01"},
+    {"FixedLengthsBackToBack", {"55" "4f1a" "7300"}, {"55", "4f1a", "7300"}, {0}, ""},
+    {"VariableLengthFromItsField", {"1c0005aabb" "55"}, {"1c0005aabb", "55"}, {0}, ""},
+    {"LengthFieldSplitAcrossChunks", {"1c", "00", "04ff"}, {"1c0004ff"}, {1, 2, 0}, ""},
+    {"BodySplitAcrossChunks", {"1c0005aa", "bb" "55"}, {"1c0005aabb", "55"}, {4, 0}, ""},
+    {"FixedPacketSplitAcrossChunks", {"4f", "1a"}, {"4f1a"}, {1, 0}, ""},
+    {"ChunkEndsOnePacketAndStartsAnother", {"55" "4f", "1a" "73", "00"}, {"55", "4f1a", "7300"}, {1, 1, 0}, ""},
+    {"IncompletePacketIsHeldBack", {"1b0000"}, {}, {3}, ""},
+    {"UnknownIdStopsTheStream", {"55" "01" "55"}, {"55"}, {}, "unknown packet id 0x01"},
+    {"LengthBelowItsHeaderStopsTheStream", {"dd0002" "55"}, {}, {}, "length of 2"},
+    {"NothingAfterAnError", {"01", "55"}, {}, {}, "0x01"},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -42,12 +46,16 @@
     const SplitCase &c = GetParam();
     PacketSplitter splitter;
     QStringList got;
+    QList<qsizetype> held;
     for (const QString &chunk : c.chunks) {
         splitter.append(QByteArray::fromHex(chunk.toLatin1()));
         while (const std::optional<QByteArray> packet = splitter.next())
             got.append(QString::fromLatin1(packet->toHex()));
+        if (splitter.error().isEmpty())
+            held.append(splitter.pending());
     }
     EXPECT_EQ(got, c.packets);
+    EXPECT_EQ(held, c.held);
     if (*c.error)
         EXPECT_TRUE(splitter.error().contains(QLatin1String(c.error))) << splitter.error().toStdString();
     else
@@ -56,6 +64,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PacketSplitterSplits, ::testing::ValuesIn(splitCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The cases above drain after every chunk; here the chunks pile up first.
+TEST(PacketSplitter, CountsWhatIsHeldAsPacketsAreTaken)
+{
+    PacketSplitter splitter;
+    splitter.append(QByteArray::fromHex("554f"));
+    splitter.append(QByteArray::fromHex("1a1c"));
+    EXPECT_EQ(splitter.pending(), 4);
+    EXPECT_EQ(splitter.next().value_or(QByteArray()), QByteArray::fromHex("55"));
+    EXPECT_EQ(splitter.pending(), 3);
+    EXPECT_EQ(splitter.next().value_or(QByteArray()), QByteArray::fromHex("4f1a"));
+    EXPECT_EQ(splitter.pending(), 1);
+    EXPECT_FALSE(splitter.next().has_value());
+    EXPECT_EQ(splitter.pending(), 1);
+}
 
 TEST(PacketSplitter, KnowsEveryIdOfALoginAndAGump)
 {
@@ -75,8 +98,19 @@
 TEST(PacketSplitter, EffectsHaveTheLengthTheServerWrites)
 {
     const std::pair<int, int> effects[] = {{0x70, 28}, {0xc0, 36}, {0xc7, 49}};
-    for (const auto &[id, length] : effects)
+    for (const auto &[id, length] : effects) {
         EXPECT_EQ(PacketSplitter::lengthOf(quint8(id)), length) << std::hex << id;
+
+        // One byte short it is held back; the last byte completes it.
+        QByteArray effect(length, '\0');
+        effect[0] = char(id);
+        PacketSplitter splitter;
+        splitter.append(effect.first(length - 1));
+        EXPECT_FALSE(splitter.next().has_value()) << std::hex << id;
+        EXPECT_EQ(splitter.pending(), length - 1) << std::hex << id;
+        splitter.append(effect.last(1));
+        EXPECT_EQ(splitter.next().value_or(QByteArray()), effect) << std::hex << id;
+    }
 }
 
 } // namespace
